The dice pictures can only show dice whose values are known. A question such as "the two dice add up to nine, what is the other one?" has no picture, because drawTwoDice and drawOneDie can at best leave a die blank, which looks like a mistake. Passing 0 as a face should draw a die whose value is being asked for: a dashed cream outline with a gold question mark, matching the empty pot in the paint picture. Faces 1 to 6, other out-of-range faces, and the paint and light pictures must look as they do now.

The die function takes a face number and draws pips only when face is between 1 and 6. Its comment says plainly that any other value leaves a blank die. That is a sensible guard for the index into layouts, but it gives a question writer nothing to use when the value of a die is the answer. A blank die does not tell the player that something is being asked.

The same file already has a visual language for an unknown. drawPaintMix draws the empty pot as a dashed cream circle with a gold "?" inside, and drawLightMix outlines the shared lens in cream dashes with a cream "?" in the middle. A hidden die should speak that language, so that a player who has met one of these pictures understands the others. What is missing is a way to ask for it through the dice functions.

Face 0 is the natural signal. It is a plain int that drawOneDie and drawTwoDice already accept, so neither signature has to change. The question catalogue passes 2 to drawOneDie, and 4 and 5, 4 and 6, or 3 and 5 to drawTwoDice, so no existing picture uses 0. A separate function for a hidden die would need a declaration in the header, and it would also need variants for the left and the right die of a pair.

I considered treating every value outside 1 to 6 as hidden, which would be a slightly simpler condition. I decide against it, because 7 or -1 is far more likely to be a slip than a request, and turning a slip into a deliberate-looking puzzle would hide it. Those values keep the blank die they produce today, and the range check before the layouts lookup stays exactly as it is.

The dashed outline and the question mark are written out twice at present, once for the pot and once for the lens. A third copy inside die would make it easy for the three to drift apart. I therefore put the shared steps in one helper, answerSlot, which strokes the current path in cream dashes, clears the dash setting and writes the "?" at a given point. The pot, the lens and the hidden die each build their own path and then call it.

The two existing figures differ in small ways that have to survive. The pot uses a line width of 5, a dash of 14 and a gold mark, while the lens uses a width of 4, a dash of 12 and a cream mark. These three values become parameters. The text size is 80 and bold in both places, so it stays fixed inside the helper. The outline is cream in both, so that is fixed too.

Moving those calls does not alter what is painted. Line width, dash and source colour matter to cairo when the stroke happens, not when the path is built, so constructing the pot's arc before setting the width gives the same stroke. The lens currently lets the "?" reuse the cream source left by the outline. The helper sets the mark colour explicitly, and for the lens that colour is cream again, so the result is the same.

Inside die, the hidden case belongs right after cairo_rotate and before the shadow. At that point the frame is already centred on the die and turned, so the outline and the question mark tilt just as a normal die would at that position. Leaving before the shadow is deliberate, since the slot is meant to be empty, like the pot, and a shadow under an empty outline would look wrong. The early return must call cairo_restore first, otherwise the translated and rotated frame would leak into whatever is drawn next.

Take drawOneDie with face 0. Today die is called with size 150 and a turn of -5 degrees, no pip passes the check, and the picture is a blank die. With the new branch, the same call produces a rounded outline 150 pixels square with corners of radius 24, in 5-pixel cream dashes, with a gold "?" of size 80 at its centre. With face 2 the condition face == 0 is false, and the call goes on to the shadow and the pips as before.

Now take drawTwoDice with 4 and 0. Today the right die is blank. Afterwards the left die still shows four pips, while the right one becomes a dashed slot 130 pixels square turned by 6 degrees, with the same "?". The values can be swapped to hide the left die instead. Passing 0 twice hides both, which is harmless even if a question rarely needs it.

One thing still has to be checked by looking at a rendered picture: centredText probably measures and places its text in the current user space, in which case the question mark turns with the die. A turn of at most 8 degrees keeps it readable. The comments need care as well. The one above the pip check must say that face 0 no longer reaches it, and the public dice functions should explain what 0 means, because the header says nothing about it.

A test can compare pixels with a canvas on which only paintStage has run. For drawOneDie with face 0, a point such as (370, 180) lies inside the outline, clear of both the dashes and the "?", so it should equal the bare stage. Some pixel near the centre should be the gold of the mark. A call with face 7 should still differ from the bare stage at (370, 180), which pins down that only 0 means hidden. The paint and light pictures deserve a comparison with their present output, because their drawing code moves into the helper.

@@ -6,6 +6,21 @@
 
 namespace qv::pictures {
 namespace {
+
+// Marks the spot whose content the question asks for: strokes the current path in cream dashes and
+// writes a "?" in the colour `mark`, centred on (x, y). Every unknown in these puzzles goes through
+// here, so that players meet the same sign each time.
+void answerSlot(cairo_t* cr, double x, double y, double lineWidth, double dash, Rgb mark) {
+    cairo_set_line_width(cr, lineWidth);
+    // A single dash length serves for the dashes and for the gaps between them. The reset to no
+    // dashes after the stroke keeps later lines solid.
+    cairo_set_dash(cr, &dash, 1, 0);
+    setColour(cr, cream);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    setColour(cr, mark);
+    centredText(cr, "?", x, y, 80, true);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A new sub-path keeps the first arc from being joined by a line to any current point. The
@@ -18,13 +33,22 @@
     cairo_close_path(cr);
 }
 
-// One die face, `size` pixels square, centred on (x, y) and turned a little.
+// One die face, `size` pixels square, centred on (x, y) and turned a little. Face 0 is a hidden
+// die, whose value the question asks for.
 void die(cairo_t* cr, double x, double y, double size, int face, double turnDegrees) {
     // The face is drawn centred on the origin of a translated and rotated frame. restore then
     // undoes the frame and the colour and width settings.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turnDegrees * M_PI / 180.0);
+    if (face == 0) {
+        // A hidden die is only an outline with the stage showing through, like the empty pot of
+        // the paint puzzle, so it has neither a shadow nor a filled face.
+        roundedRect(cr, -size / 2, -size / 2, size, size, size * 0.16);
+        answerSlot(cr, 0, 0, 5, 14, gold);
+        cairo_restore(cr);
+        return;
+    }
     // The shadow is the same rounded square offset by (5, 8) in 28% black, painted before the
     // face.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
@@ -53,8 +77,8 @@
     // `layouts` is empty so that an index equals its face.
     const double step = size * 0.28;
     for (int i = 0; i < 9; ++i) {
-        // A face outside 1–6 draws no pips, leaving a blank die, and the check also keeps the
-        // index inside `layouts`.
+        // The hidden die, face 0, has returned above. Any other face outside 1–6 draws no pips,
+        // leaving a blank die, and the check also keeps the index inside `layouts`.
         if (face >= 1 && face <= 6 &&
             layouts[static_cast<std::size_t>(face)][static_cast<std::size_t>(i)]) {
             cairo_arc(cr, (i % 3 - 1) * step, (i / 3 - 1) * step, size * 0.085, 0, 2 * M_PI);
@@ -122,6 +146,8 @@
 
 } // namespace
 
+// Either value may be 0, which hides that die behind a "?". This suits questions that give the
+// total and one die and ask for the other.
 void drawTwoDice(Canvas& canvas, int left, int right) {
     canvas.paintStage();
     // The two dice sit 190 pixels apart around the centre and are turned opposite ways, by -8 and
@@ -130,6 +156,7 @@
     die(canvas.cr(), Canvas::width / 2.0 + 95, Canvas::height / 2.0, 130, right, 6);
 }
 
+// As in drawTwoDice, a face of 0 draws the hidden die.
 void drawOneDie(Canvas& canvas, int face) {
     canvas.paintStage();
     die(canvas.cr(), Canvas::width / 2.0, Canvas::height / 2.0, 150, face, -5);
@@ -227,16 +254,8 @@
     blob(cr, 310, y, 66, second);
     sign(cr, "=", 418, y);
     // The empty pot waiting for the answer.
-    cairo_set_line_width(cr, 5);
-    // A dash of 14 on and 14 off for the empty pot. The reset to no dashes after the stroke keeps
-    // later lines solid.
-    cairo_set_dash(cr, std::array<double, 1>{14}.data(), 1, 0);
-    setColour(cr, cream);
     cairo_arc(cr, 535, y, 66, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    setColour(cr, gold);
-    centredText(cr, "?", 535, y, 80, true);
+    answerSlot(cr, 535, y, 5, 14, gold);
 }
 
 void drawLightMix(Canvas& canvas, Rgb first, Rgb second) {
@@ -280,15 +299,10 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 
-    // The fill consumed the lens path, so it is rebuilt for a dashed cream outline; the "?" that
-    // follows reuses the cream source.
+    // The fill consumed the lens path, so it is rebuilt for the dashed outline. The "?" is cream
+    // here, like the outline.
     lens();
-    cairo_set_line_width(cr, 4);
-    cairo_set_dash(cr, std::array<double, 1>{12}.data(), 1, 0);
-    setColour(cr, cream);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    centredText(cr, "?", Canvas::width / 2.0, y, 80, true);
+    answerSlot(cr, Canvas::width / 2.0, y, 4, 12, cream);
 }
 
 } // namespace qv::pictures
